The record behind each lazily opened library starts half-built, with a null soname and no error, and is completed from outside. Whether the load succeeded is then decided in two places, because `Tls()` inspects the record's fields itself instead of asking it. Make the record complete from the moment it exists and keep the success rule in one place. What `Tls()`, `Digests()` and `Xml()` give their callers must stay the same.

`Loaded` is a plain struct with three open fields: `table`, `soname` and `error`. `Load` allocates it, assigns `soname`, runs the binds into `table` and finally copies `library.Error()` into `error`. Until that last assignment, the record looks like a success, because an empty `error` means that everything was found. The rule "empty `error` means usable" is also written twice: once in `Required()`, which throws, and once at the end of `Tls()`, which returns null. If the rule ever changes, both have to change together, and nothing in the types says so.

I want `Loaded` to own both the filling and the rule. A constructor that takes the soname and the binding callable opens the library, binds into the table and stores the error, so no `Loaded` exists without its outcome. The fields can then be private. An `OrNull()` member holds the success test, `Required()` builds on it and throws when it gives null, and `Tls()` returns `loaded->OrNull()`. The two accessors then differ only in how they report a failure, which is the real difference between https, where pages fail one by one, and the digest and XML callers, which expect an exception.

I considered having `Load` return a table pointer directly, but `Required()` needs the soname and the reason on every failed call, so the record has to outlive the load anyway. Another option is to drop `Load` and construct `Loaded` at each use. I keep `Load` because it is the one spot that allocates on the heap and never frees, and because its signature stays the same for its users. Its body shrinks to a single `new`.

The order inside the constructor matters. `table_` must be value-initialised before the callable runs, which its default member initialiser ensures, and `library.Error()` must be read after the callable returns, since a failed lookup only shows up there. The `SharedLibrary` object is still a local that goes away after the binds. That is safe, because its header says the library is never closed and the functions stay callable.

Suppose libssl is missing and the loader's reason is "libssl.so.3: cannot open shared object file: No such file or directory". Today `Tls()` sees a non-empty `error` and returns null; with `OrNull()` it sees the same text in `error_` and returns null. If the soname is "libxml2.so.2" and the load fails, `Required()` throws `CannotLoadLibrary` with that soname and the stored reason, before and after, and does so again on each call. With an empty error, both accessors give the address of the same stored table. A test should pin down that `Tls()` is non-null and its functions callable when the library is present, and existing tests already check this. The failure path is harder to reach from a test, because the sonames come from the build, so keeping its condition in one member is worth more there.

@@ -13,36 +13,45 @@
 
 // A table filled once, and why it could not be, if it could not.
 template <class Table>
-struct Loaded {
-  // Value-initialised, so every function pointer starts null before any Bind runs.
-  Table table{};
-  // Kept for the CannotLoadLibrary message raised by Required().
-  const char* soname = nullptr;
-  // Empty means the SharedLibrary reported no error once all its binds were done.
-  std::string error;
+class Loaded {
+ public:
+  // Opens `soname` and fills the table with `bind_all(library, table)`.
+  template <class BindAll>
+  Loaded(const char* soname, BindAll bind_all) : soname_(soname) {
+    SharedLibrary library(soname);
+    bind_all(library, table_);
+    // Read only after every Bind has run, so a failure in opening the library or in any one
+    // lookup is seen here.
+    error_ = library.Error();
+  }
+
+  // The table, or null when the library or one of its functions could not be loaded.
+  [[nodiscard]] const Table* OrNull() const { return error_.empty() ? &table_ : nullptr; }
 
   // The failed table stays cached, so this raises the same error again on each call, never
   // retrying the load.
   [[nodiscard]] const Table& Required() const {
-    if (!error.empty()) throw CannotLoadLibrary(soname, error);
-    return table;
+    const Table* const table = OrNull();
+    if (table == nullptr) throw CannotLoadLibrary(soname_, error_);
+    return *table;
   }
+
+ private:
+  // Value-initialised, so every function pointer starts null before any Bind runs.
+  Table table_{};
+  // Kept for the CannotLoadLibrary message raised by Required().
+  const char* soname_;
+  // Empty means the SharedLibrary reported no error once all its binds were done.
+  std::string error_;
 };
 
-// Opens `soname` and fills a table with `bind(library, table)`. Never freed: the functions
+// Opens `soname` and fills a table with `bind_all(library, table)`. Never freed: the functions
 // stay in use until the process ends.
 template <class Table, class BindAll>
 const Loaded<Table>* Load(const char* soname, BindAll bind_all) {
   // Built on the heap so the table's address stays valid for every caller for the rest of the
   // process.
-  auto* loaded = new Loaded<Table>();
-  loaded->soname = soname;
-  SharedLibrary library(soname);
-  bind_all(library, loaded->table);
-  // Read only after every Bind has run, so a failure in opening the library or in any one lookup
-  // is seen here.
-  loaded->error = library.Error();
-  return loaded;
+  return new Loaded<Table>(soname, bind_all);
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
         library.Bind(api.ERR_clear_error, "ERR_clear_error");
       });
   // Unlike Digests() and Xml(), a failed load gives null here on each call instead of raising.
-  return loaded->error.empty() ? &loaded->table : nullptr;
+  return loaded->OrNull();
 }
 
 // Opened apart from the TLS table, so digests work without libssl.
